When a command is given an identifier that no data source has, the answer is only that there is no such data source. People often type the name of the data source, or its identifier in other letter case, and then have to list everything to find out what the vault expects. The error should also propose the identifier of each data source whose name or identifier equals the given text, apart from the case of ASCII letters. The lookup must stay exact: a command still fails and never acts on a guess. Without such a data source, the message stays as it is.

`stored_data_source` opens a temporary `Vault`, calls `find` with the given text and, when nothing comes back, throws a `CommandError` that says "there is no data source" followed by the text in quotes. That is correct but unhelpful in the two most likely mistakes. A data source has both a `vault_id` and a `vault_name`, and the name is the one meant for people, so it is natural to type it. The query compares texts byte for byte, so an identifier in the wrong letter case misses as well.

The obvious alternative is to accept the name or the other spelling and return the matching record. I don't want that. The commands that modify and remove data sources call this function, and so do others, and the database library does not promise that names are unique. A removal that resolves a name to a record could hit the wrong one. The lookup therefore stays exact and the failure stays a failure; only the message becomes more useful.

The proposal belongs in `stored_data_source` and not in `Vault::find`. `find` returns an empty optional as a normal answer, and some callers use exactly that answer, for example to check that an identifier is still free or that a removal took effect. In `stored_data_source`, by contrast, a missing record is already an error, so every command that goes through it gets the better message without a change of its own, including the one that prints a single document through `data_source_document`.

For the data I use `data_sources()` on the same `Vault`, and only after `find` has returned nothing. Reading everything first and searching that list would need one read in the failing case, but it would load every record, with its filters and channels, for each lookup that succeeds. So I give the `Vault` a name in the function instead of using a temporary. It then stays open until the function returns, which is harmless, because objects of this database class may be open side by side.

The comparison folds only A to Z, by hand, and leaves every other byte alone. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 can be. The consequence is that a name with an accented letter matches only when that letter is typed in its stored case, and that is acceptable for a hint. `std::equal` with both end iterators also returns false for different lengths, so a prefix of a name is never proposed.

Take a vault with one data source whose `vault_id` is ID7A and whose `vault_name` is Garage. For the input garage, the present code gives: there is no data source "garage". The new code gives: there is no data source "garage" (did you mean "ID7A"?). The input id7a gets the same proposal. For the input Cellar, `did_you_mean` returns an empty string, and the message is what it is today.

Several data sources can fit, since two names may differ only in case. Then all their identifiers are listed, joined by "or", in the order in which `data_sources()` returns them, and the user decides. An empty input probably never gets this far, because `find` should refuse it first, so data sources without a name are not proposed for it. The second read can fail although the first one succeeded. In that case the error about the unreadable vault replaces the one about the missing data source, which fits the rule that every failed read becomes a `CommandError` with its status.

Tests should pin down the message for a name, for a name in other case, for an identifier in lower case, for two matches, and for no match, where the text must be the old one to the last character. One test should also remove by name and check that the command fails and the data source is still stored. The comment in `data_source_document` describes the missing case and the one at the top does not, but both should mention the proposal.

@@ -3,9 +3,12 @@
  * status other than kVaultOk from opening or reading becomes a CommandError carrying that status.
  * The free functions each open a short-lived Vault. The two document functions fetch the library's
  * JSON and pass it through require_entries, which refuses an empty vault_list when entries were
- * expected.
+ * expected. Data sources are looked up by their exact identifier only. When there is none, the error
+ * proposes the identifiers of those whose name or identifier differs at most in letter case.
  */
 #include "cli/vault.h"
+
+#include <algorithm>
 
 #include "cli/command_error.h"
 #include "cli/output.h"
@@ -23,6 +26,28 @@
   if (value.empty()) {
     throw CommandError(std::string(what) + " must not be empty");
   }
+}
+
+// Compares without the case of ASCII letters; all other bytes have to be equal.
+bool same_but_for_case(const std::string& left, const std::string& right) {
+  const auto lower = [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Returns what to add to the message that `wanted` does not exist: the identifiers of the data
+// sources that have it as their name or identifier, but for letter case. Empty when none has.
+std::string did_you_mean(const std::vector<DataSource>& data_sources, const std::string& wanted) {
+  std::string proposals;
+  for (const DataSource& data_source : data_sources) {
+    if (same_but_for_case(data_source.vault_name, wanted) ||
+        same_but_for_case(data_source.vault_id, wanted)) {
+      proposals += (proposals.empty() ? "" : " or ") + in_quotes(data_source.vault_id);
+    }
+  }
+  return proposals.empty() ? "" : " (did you mean " + proposals + "?)";
 }
 
 // The library reports a vault that became unreadable in between as an empty one.
@@ -69,9 +94,12 @@
 }
 
 DataSource stored_data_source(const std::string& vault_id) {
-  std::optional<DataSource> found = Vault().find(vault_id);
+  const Vault vault;
+  std::optional<DataSource> found = vault.find(vault_id);
   if (!found) {
-    throw CommandError("there is no data source " + in_quotes(vault_id));
+    // All data sources are read only here, so that a successful lookup stays a single query.
+    throw CommandError("there is no data source " + in_quotes(vault_id) +
+                       did_you_mean(vault.data_sources(), vault_id));
   }
   return *std::move(found);
 }
@@ -84,8 +112,8 @@
 }
 
 Json data_source_document(const std::string& vault_id) {
-  // Looking up the stored source first turns a missing source into "there is no data source". The
-  // copy gives the library call a non-const char*.
+  // Looking up the stored source first turns a missing source into "there is no data source", with
+  // the identifiers that may have been meant. The copy gives the library call a non-const char*.
   std::string id = stored_data_source(vault_id).vault_id;
   int error = kDevcfgOk;
   return require_entries(Json(devcfg_get_device(id.data(), &error)), 1);
